An index is a table in the sense of RFC 4180, but a row whose quoted field contains a line break is refused with "a quote is missing", even when the quote is closed on a later line. One such remark in a column we pass over makes the whole index unusable. Please accept line breaks between quotes in passed-over columns, including in their names on the header row. A camera, left, right or time field that spans lines must still be refused. Errors about a row that spans lines should give the line where that row begins.

The header for this code describes an index as comma-separated values after RFC 4180, and it says that columns other than left, right, time and camera are passed over. RFC 4180 lets a quoted field contain a line break. The present code does not: the constructor of Index cuts the bytes at every newline before anything looks at quotes, and takeQuoted treats the end of its line as the end of the input. A remark typed on two lines in a spreadsheet is therefore enough to make the file unusable.

Take an index with the columns left,time,note, whose second line is a.png,100,"wind and whose third line is from the west", followed by b.png,200,calm on the fourth. Today fieldsOf receives only the second line, takeQuoted runs to its end without finding a closing quote, and the user reads "line 2: a quote is missing". The quote is not missing, and the note column is not even used. With the change the same bytes give two rows: a.png at 100 and b.png at 200.

The cause is the order of the two steps, so the splitting into lines has to become something that the field parser can drive. I want a small class, Lines, that walks over the bytes, hands out one line at a time without its line end, and knows the number of the last one it handed out. takeQuoted can then ask for the next line when the current one ends between quotes, and it throws only when no line is left.

An alternative is to count the quotes of each line and glue lines together while the count is odd, leaving the parser alone. That gives wrong results for unquoted fields. takeField treats a quote as special only when the field starts with it, so a field like 5"lens is accepted today with its quote kept as an ordinary character. Parity counting would see one quote there and swallow the next line. Only the parser knows whether it is between quotes, so it should be the one that asks for more.

I could also replace the line-based code with one scanner over all the bytes. That would mean deciding again what a carriage return, an empty line or a last line without a newline means at each state. Keeping lines as the unit lets those rules move into Lines.take and the constructor as they are: one trailing carriage return is dropped, and a line that is then empty is skipped when it stands between records.

Inside quotes an empty line must not be skipped, because it is part of the field. takeQuoted therefore fetches lines in a loop of its own: after taking a line it checks again whether the position is already at the end, which is the case for an empty line, and it adds one newline character per line end. A CRLF inside quotes becomes a plain newline in the field. That loses nothing that anyone can observe, since such fields are only accepted in columns that are passed over.

The real danger of allowing line breaks is a quote that somebody did forget. Today it is caught on its own line. Afterwards the field runs on into the next rows until some other quote closes it. I want the common cases of this mistake to be refused as they are now, with the same sentence and the same line.

If no later quote exists, takeQuoted reaches the end of the file and throws "a quote is missing". If a later quote opens another field, that quote closes the runaway field, and ordinary text follows it. For example, a.png,100,"wind followed by b.png,200,"calm" gives a note that ends just before calm, and the next character is a c rather than a comma. fieldsOf would call this a missing comma, which misleads. When the field just read contains a newline, I let it say that a quote is missing instead, and the text after an ordinary closing quote, as in "a"b, still gives "a comma is missing".

The third case is a runaway field in a column that we do use. With only left and time as columns, the lines "a.png,100 and b.png",200 parse as a perfectly formed row whose left is a.png,100, a line break and b.png. Today this fails on line 2 with "a quote is missing". I keep that outcome through a helper, usedField, which refuses a field with a newline in it and which takeRow uses for camera, left, right and time. A file name could in theory contain a newline, but such a name is refused today as well, so no working index loses anything.

The place of this check matters. takeRow leaves early when the row belongs to another camera, and a runaway left in such a row may have swallowed a row of the wanted camera. I therefore read all four fields through usedField before the camera is compared. The checks for an empty left and for a time that is no whole number stay after the comparison, so a foreign row with an odd time is still dropped quietly.

One case cannot be told apart from a legitimate file. If the opening quote of a note is never closed and a later row happens to end with a stray quote, the two form one valid multi-line remark, and the row between them disappears into it. RFC 4180 reads it that way too. I accept this, because refusing it would mean refusing exactly the files that this change is meant to admit.

Line numbers need one clear rule. The constructor notes the number of the line on which a record begins, and every error about that record carries it. For a forgotten quote this is where the repair usually has to happen, and for records on one line it is the same number as today. Lines goes on counting physical lines, so in the first example a bad time for b.png is reported on line 4, as an editor shows it, and not as the third record.

The column names go through the same parser, so a heading that a spreadsheet wraps onto two lines is accepted too, as long as it belongs to a column that is passed over. If the wrapped heading was meant to be left, the name does not match, and takeNames probably reports that the column is absent, instead of today's missing quote. Both are UnusableFile, so the kind of error is unchanged. For the callers the rows keep their shape: frame_source.cpp walks over the same IndexRow values, and none of their strings can contain a newline.

A test should pin the two rows of the first example, with LF and with CRLF, and a remark with an empty line in the middle. It should check that an error after a multi-line record names the physical line. For refusals it should cover an opening quote that is never closed, one that a later quoted field closes, and a left that spans lines in a row of another camera. Each of these should give "a quote is missing" with the line where the record begins.

@@ -17,27 +17,56 @@
 
 using Fields = std::vector<std::string>;
 
-// What stands between quotes may hold commas, and two quotes for one; it ends with its line.
-std::string takeQuoted(const std::string& line, size_t& at) {
+// The lines of a file, one after the other, and the number of the last that was taken.
+class Lines {
+ public:
+  explicit Lines(const Bytes& bytes) : at_(bytes.begin()), end_(bytes.end()) {}
+
+  bool isAtEnd() const { return at_ == end_; }
+  unsigned number() const { return number_; }
+
+  // The next line without its end, which may be CRLF.
+  std::string take() {
+    const auto end = std::find(at_, end_, '\n');
+    std::string line(at_, end);
+    // This avoids stepping past the end when the last line has no newline.
+    at_ = end == end_ ? end : end + 1;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  Bytes::const_iterator at_, end_;
+  unsigned number_ = 0;
+};
+
+// What stands between quotes may hold commas, two quotes for one, and line breaks. Where the line
+// ends before the field does, the next one takes its place in `line`.
+std::string takeQuoted(std::string& line, size_t& at, Lines& lines) {
   std::string field;
   // The loop starts just past the opening quote. A lone quote ends the field, and a doubled quote
   // adds one quote and skips its twin. For example, with `"a""b",x` the field is a"b, and `at`
   // stops on the closing quote.
-  for (++at; at < line.size(); ++at) {
+  for (++at;; ++at) {
+    // The line that follows may be empty and end at once, so this looks again after each.
+    while (at == line.size()) {
+      if (lines.isAtEnd()) throw UnusableFile("a quote is missing");
+      field += '\n';
+      line = lines.take();
+      at = 0;
+    }
     if (line[at] == '"' && line.compare(at, 2, "\"\"") != 0) break;
     at += line[at] == '"';
     field += line[at];
   }
-  // Running off the end means no closing quote was found on this line, since a field never spans
-  // lines.
-  if (at == line.size()) throw UnusableFile("a quote is missing");
   // Stepping past the closing quote leaves `at` on the comma or at the end of the line.
   ++at;
   return field;
 }
 
-std::string takeField(const std::string& line, size_t& at) {
-  if (at < line.size() && line[at] == '"') return takeQuoted(line, at);
+std::string takeField(std::string& line, size_t& at, Lines& lines) {
+  if (at < line.size() && line[at] == '"') return takeQuoted(line, at, lines);
   // find gives npos when no comma follows, and min turns that into the line's end, so the last
   // field runs to the end of the line.
   const size_t end = std::min(line.find(',', at), line.size()), begin = at;
@@ -45,16 +74,19 @@
   return line.substr(begin, end - begin);
 }
 
-Fields fieldsOf(const std::string& line) {
+// The fields of the record that begins with `line`; further lines are taken where quotes span them.
+Fields fieldsOf(std::string line, Lines& lines) {
   Fields fields;
   size_t at = 0;
   // Each pass takes one field and then steps over its comma. With "a," the second pass starts at
   // the end and takes an empty field, so a trailing comma yields a final empty field.
   for (bool more = true; more; ++at) {
-    fields.push_back(takeField(line, at));
+    fields.push_back(takeField(line, at, lines));
     more = at < line.size();
-    // This catches text after a closing quote, as in `"a"b`.
-    if (more && line[at] != ',') throw UnusableFile("a comma is missing");
+    // This catches text after a closing quote, as in `"a"b`. After a field that spans lines, the
+    // quote was most likely meant to open another field, and the first one was never closed.
+    const bool spansLines = fields.back().find('\n') != std::string::npos;
+    if (more && line[at] != ',') throw UnusableFile(spansLines ? "a quote is missing" : "a comma is missing");
   }
   return fields;
 }
@@ -101,13 +133,15 @@
  public:
   Index(const std::string& path, const std::string& camera) : wanted_(path, camera) {
     const Bytes bytes = readFile(path);
-    unsigned line = 1;
+    Lines lines(bytes);
+    // The line where the record begins: errors name it, also where the record spans several.
+    unsigned line = 0;
     try {
-      for (auto at = bytes.begin(); at != bytes.end(); ++line) {
-        const auto end = std::find(at, bytes.end(), '\n');
-        take(std::string(at, end));
-        // This avoids stepping past the end when the last line has no newline.
-        at = end == bytes.end() ? end : end + 1;
+      while (!lines.isAtEnd()) {
+        std::string first = lines.take();
+        line = lines.number();
+        // Empty lines between records are passed over.
+        if (!first.empty()) take(fieldsOf(std::move(first), lines));
       }
     } catch (const UnusableFile& reason) {
       throw UnusableFile(format("cannot use %s: line %u: %s", path.c_str(), line, reason.what()));
@@ -121,12 +155,8 @@
   std::vector<IndexRow> rows() && { return std::move(rows_); }
 
  private:
-  void take(std::string line) {
-    // This accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return;
-    const Fields fields = fieldsOf(line);
-    // The first non-empty line is taken as the column names.
+  void take(const Fields& fields) {
+    // The first record is taken as the column names.
     if (names_.empty())
       takeNames(fields);
     else
@@ -144,13 +174,23 @@
         throw UnusableFile(std::string("it has to name the columns, left and time among them: there is no ") + needed);
   }
 
+  // Only the columns that are passed over may hold line breaks. In a name or a time, a line break
+  // tells of a quote that was never closed, and that the field has swallowed the rows after it.
+  std::string usedField(const Fields& fields, const char* column) const {
+    std::string field = Column(names_, column).of(fields);
+    if (field.find('\n') != std::string::npos) throw UnusableFile("a quote is missing");
+    return field;
+  }
+
   void takeRow(const Fields& fields) {
     if (fields.size() != names_.size())
       throw UnusableFile(format("it has %zu fields for %zu columns", fields.size(), names_.size()));
-    // Rows of other cameras are dropped before their left and time are checked.
-    if (!wanted_.isNamed(Column(names_, "camera").of(fields))) return;
-    IndexRow row{Column(names_, "left").of(fields), Column(names_, "right").of(fields),
-                 Column(names_, "time").of(fields)};
+    // All four are read before the camera is compared: a row of another camera may have swallowed
+    // one of this camera.
+    const std::string camera = usedField(fields, "camera");
+    IndexRow row{usedField(fields, "left"), usedField(fields, "right"), usedField(fields, "time")};
+    // Rows of other cameras are dropped before the checks of left and time that follow.
+    if (!wanted_.isNamed(camera)) return;
     if (row.left.empty()) throw UnusableFile("it names no left picture");
     // Only plain digits are accepted, so a sign, a decimal point or spaces are rejected.
     if (row.time.empty() || row.time.find_first_not_of("0123456789") != std::string::npos)
